The COM port discovery tests check how ports appear in the active list, but not what happens when a single port's entry goes away while the list itself remains. Please cover that: the departed port should leave the mask and no longer be found by number, its neighbours should stay, the port should be able to come back, and removing the last one should leave an empty list rather than a failure.

The fixture can put a port into the list: addComPort calls addEntry with a subkey such as "Com7" and the Name "COM7:". Next to it there is no counterpart that takes a single port out again. The check at the end of the preceding test, that portName(7) gives "COM7:", concerns a port that is present. On a handheld, ports also go away, for example when a driver is unloaded, and code that compares two masks probably cares about that direction as much as about arrivals.

The contract in the header is clear enough to test against. ActiveComPortMask sets bit n for every active port n, and FindComPortName gives an empty name when no port has the number, returning false only when Drivers\Active cannot be opened. Both should therefore follow the registry at the time of the call. An implementation that remembered an earlier answer would break this, and so would one that reported failure for a list that has become empty. Tests that only add entries would probably not notice the second mistake.

I want a small removeComPort helper beside addComPort, because the two must agree on the subkey name "Com" plus the digits. Resetting the registry instead would drop the neighbours too, and deleting the whole Drivers\Active key is a different situation in which the lookup is meant to fail. The helper deletes just the one subkey with RegDeleteKeyW and asserts ERROR_SUCCESS, so a misspelled path shows up as a failed deletion and not merely as a puzzling mask. It returns void, so ASSERT_EQ is allowed there.

For the first test I take ports 1, 5 and 3, added in that order. The mask is 0x2A. After port 5 is removed it must be 0x0A, and before & ~after must be 0x20, which is bit 5 alone. portName(5) must then be empty, while portName(1) and portName(3) still give "COM1:" and "COM3:". Removing the port that was added between the other two makes the search cope with neighbours on both sides of the vacated place. When port 5 is added again, the mask must equal the first one and the name must be "COM5:" once more. Under the present fixture the same three addComPort calls can only ever show the 0x2A state.

The second test covers the edge where the only port, 2, disappears. The mask goes from 0x04 to 0, and portName(2) must be empty. Since portName also expects FindComPortName to return true, this pins down that an emptied list still counts as readable. I deliberately leave out which index ReadActiveEntry gives the remaining entries after a removal, because the header promises no enumeration order. No production code has to change for any of this.

@@ -48,6 +48,13 @@
     void addComPort(int number) {
         const std::u16string digits = toU16(std::to_string(number));
         addEntry(u"Com" + digits, u"COM" + digits + u":");
+    }
+
+    // Takes out the subkey addComPort made for the number, as when the port's driver is unloaded;
+    // the other entries and Drivers\Active itself stay.
+    void removeComPort(int number) {
+        const std::u16string path = u"Drivers\\Active\\Com" + toU16(std::to_string(number));
+        ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str()), ERROR_SUCCESS);
     }
 
     // EXPECT rather than ASSERT because gtest's ASSERT macros can only be used in functions
@@ -97,6 +104,36 @@
     EXPECT_EQ(lowest, 5);
     EXPECT_EQ(portName(5), "COM5:");
     EXPECT_EQ(portName(7), "COM7:");
+}
+
+// The port added between the two others goes away and comes back; its neighbours stay throughout.
+TEST_F(ComPortDiscovery, RemovedPortIsGoneUntilItReturns) {
+    addComPort(1);
+    addComPort(5);
+    addComPort(3);
+    const DWORD before = ActiveComPortMask();
+    EXPECT_EQ(before, bit(1) | bit(3) | bit(5));
+
+    removeComPort(5);
+    const DWORD after = ActiveComPortMask();
+    EXPECT_EQ(before & ~after, bit(5));
+    EXPECT_EQ(after, bit(1) | bit(3));
+    EXPECT_EQ(portName(5), "");
+    EXPECT_EQ(portName(1), "COM1:");
+    EXPECT_EQ(portName(3), "COM3:");
+
+    addComPort(5);
+    EXPECT_EQ(ActiveComPortMask(), before);
+    EXPECT_EQ(portName(5), "COM5:");
+}
+
+// The emptied list can still be opened, so portName's lookup must succeed with an empty name.
+TEST_F(ComPortDiscovery, RemovingTheLastPortLeavesAnEmptyList) {
+    addComPort(2);
+    EXPECT_EQ(ActiveComPortMask(), bit(2));
+    removeComPort(2);
+    EXPECT_EQ(ActiveComPortMask(), 0u);
+    EXPECT_EQ(portName(2), "");
 }
 
 // Each entry fails a different test: port number 0, another prefix, a name shorter than the
